While the calls are being downloaded, the percentage moves only when a whole call has been stored, and it counts one call too few even then. A radio holding a single long recording therefore shows 0 for the entire read and looks stuck. The percentage should advance inside a call, as its header and voice blocks come in, and a stored call should count in full. It must not go backwards while the calls are read, and it must stay below 100 until the download has really finished. What is read and stored stays the same.

The loop in `run` goes over `headers_`, calls `readCall` for each header block and then stores `100 * r / count` into `status_.percent`. That store is the only progress update in the loop, and it happens once per call. The dialog polls `RecordStatus` and shares nothing else with the worker, so whatever this loop stores is all the user learns about how far the reading has come.

There are two separate weaknesses in that line. The first is granularity. `readCall` reads the call's header and then one block for every entry of `header.voiceBlocks`, and a header can list up to 2,032 of them. During all those reads the percentage stands still, although each block is a full exchange with the radio and is by far the slowest part of the work.

The second weakness is the index. The store comes after call `r` has been read, but `r` counts from zero, so it is the number of calls stored before this one. After the first of two calls the formula gives 100 * 0 / 2, which is 0, and after the second it gives 50. With a single call the loop stores 0 after everything has been read.

What I want is a percentage that follows the blocks. The exact answer would be blocks read over blocks in total, but the total is not known at the start of the loop: the length of a call's voice list is in its header, and the headers are read one at a time, each directly before its voice blocks.

I could read all headers first and the voice blocks in a second pass, which would give the exact total. I decide against that because it changes the order of the frames sent to the radio, and it means holding every decoded header, with its voice list, in memory. A progress display does not justify changing how the radio is read.

I could also estimate the unread calls from the average length of those already read. The estimate moves with each header, so a long call after several short ones would pull the percentage back. Holding it at its highest value would hide that, but the display would then stand still again, which is the very problem I want to remove.

So I give each call an equal share of the whole, as the present formula already does, and split that share over the call's own blocks. The header counts as one block and each voice block as another, because `readCall` asks for `kRecordBlockSize` bytes in both cases. The display runs faster through short calls than through long ones, but it moves after every block.

I keep the arithmetic in a small class, `CallProgress`, placed before `Worker`, instead of spreading counters over `run` and `readCall`. It holds the number of calls, the calls stored, the blocks of the current call and the blocks read of it. `Worker` owns one, bound to the `percent` atomic of the status block. I declare it directly after `status_` and initialise it in the same position, so the initialiser list keeps the order of the members.

Take one call with nine voice blocks. Under the present lines the loop stores a single 0, after the last block. Under the new lines the call has ten blocks, so the header brings 10, the voice blocks bring 20, 30 and so on up to 90, and the ninth voice block would bring 100, which the limit turns into 99.

Take two calls, the first with three voice blocks and the second with none. Today the loop stores 0 and then 50. With the new code the first call has four blocks and the total is taken as eight, so the values are 12, 25, 37 and 50. The second call is only a header, so reading it completes its share at once: the result would be 100 and is shown as 99. This also shows that an empty voice list needs no special case, since the block count is never below one.

The limit of 99 is there because the last block is not the end. The comment after the loop says that only then does the download replace the previous one: the file goes to the disk, the rows are exchanged and the file is renamed. Any of these can still fail. The old formula could never reach 100 inside the loop either, because `r` is always smaller than `count`. The final 100 is probably stored by `run` after those steps, and that store should remain the only source of it.

The percentage cannot fall while the calls are read. Within a call only the count of blocks read grows. When the last block of a call is counted, the value equals the number of calls including this one over all calls, and the next header starts from exactly that fraction with its own block count. For this reason `storedCall` only has to advance the call counter and does not need to write the atomic. A division by zero is not possible either: with no calls, `readCall` is never entered, so nothing computes a percentage. The largest product stays small as well, since two directories list at most 4,094 calls and a call has at most 2,033 blocks.

I count a voice block only after `data_.Append` has accepted its bytes, so a refused write does not advance the display. When a read fails or the user cancels, the percentage stays at its last value, as it does now. The header is counted directly after it is decoded, before the first voice block is requested. The frames, the bytes appended and the row passed to `Insert` are not touched, because the new calls only read the size of `header.voiceBlocks` and write the atomic.

A test should record `percent` each time the simulated radio answers a block read, since the final state alone would not show the difference. With one call of nine voice blocks I expect it to climb in steps of ten and stay at 99 or less until the state is `kRecordDone`. A second case should mix a call without voice blocks with longer ones and check that no recorded value is lower than the one before. It still has to be checked whether an existing test expects the old per-call values between the calls; a check of only the final 100 should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -99,11 +101,59 @@
 
 using Block = std::array<std::uint8_t, kRecordBlockSize>;
 
+// The percentage while the calls are read. How many voice blocks a call has is known only once
+// its header has been read, so each call gets an equal share of the whole, and that share is
+// split evenly over the call's blocks: its header and its voice blocks, one frame each. The
+// percentage moves with every block and never goes back.
+class CallProgress {
+  public:
+    explicit CallProgress(std::atomic<int>& percent) : percent_(percent) {}
+
+    // The directories have been read and list `calls` calls.
+    void begin(std::size_t calls) {
+        calls_ = calls;
+        callsStored_ = 0;
+    }
+    // The header of the next call has been read; it lists `voiceBlocks` voice blocks.
+    void readHeader(std::size_t voiceBlocks) {
+        blocks_ = 1 + voiceBlocks;
+        blocksRead_ = 1;
+        show();
+    }
+    // One more voice block of the call is in the data file.
+    void storedVoiceBlock() {
+        ++blocksRead_;
+        show();
+    }
+    // The row of the call is stored. Its last block has already brought the percentage to the
+    // end of its share, where the next call goes on.
+    void storedCall() { ++callsStored_; }
+
+  private:
+    // After the last block the new file and the rows still have to replace the previous
+    // download, so 100 is left to the end of the download.
+    static constexpr std::size_t kHighestWhileReading = 99;
+
+    void show() {
+        const std::size_t done = callsStored_ * blocks_ + blocksRead_;
+        const std::size_t whole = calls_ * blocks_;
+        percent_.store(
+            static_cast<int>(std::min<std::size_t>(100 * done / whole, kHighestWhileReading)));
+    }
+
+    std::atomic<int>& percent_;
+    std::size_t calls_ = 0;
+    std::size_t callsStored_ = 0;
+    std::size_t blocks_ = 1;      // of the current call, its header included
+    std::size_t blocksRead_ = 0;  // of those
+};
+
 class Worker {
   public:
     explicit Worker(RecordDownload& d)
         : d_(d),
           status_(d.status()),
+          progress_(d.status().percent),
           transport_(d.setup().link, RecordTransportOptions(), *d.setup().clock),
           protocol_(transport_, RecordProtocolOptions()),
           data_(d.setup().dataFile) {
@@ -154,6 +204,7 @@
 
     RecordDownload& d_;
     RecordStatus& status_;
+    CallProgress progress_;
     Transport transport_;
     RadioProtocol protocol_;
     RecordDataFile data_;
@@ -203,10 +254,10 @@
     if (!readDirectories()) return;
 
     if (!data_.Create()) return failDataFile();
-    const std::size_t count = headers_.size();
-    for (std::size_t r = 0; r < count; ++r) {
-        if (!readCall(headers_[r])) return;
-        status_.percent.store(static_cast<int>(std::min<std::size_t>(100 * r / count, 100)));
+    progress_.begin(headers_.size());
+    for (const std::uint16_t headerBlock : headers_) {
+        if (!readCall(headerBlock)) return;
+        progress_.storedCall();
     }
 
     // Only now does the download replace the previous one: the new file on the disk, the old
@@ -268,6 +319,7 @@
         return false;
     }
     const CallRecordHeader header = DecodeCallRecordHeader(block_);
+    progress_.readHeader(header.voiceBlocks.size());
     const std::int64_t position = data_.size();
     for (std::uint16_t k : header.voiceBlocks) {
         if (stopped()) return false;
@@ -280,6 +332,7 @@
             failDataFile();
             return false;
         }
+        progress_.storedVoiceBlock();
     }
     if (!rows_->Insert(MakeCallRecord(header, position, data_.size() - position))) {
         failStore();
